The serial port's receive data can misrepresent what the board sent. Bytes that the board sends on its own before a command end up behind that command's reply. A reply can also land in a port that is closed, or closed and reopened, while the write is in progress. Output still pending at the board when the port opens shows up in the new session.

Received bytes should keep the order in which the board sent them, also when the buffer overflows and the newest are dropped. A session should start empty and get replies to its own writes only.

The receive buffer `m_Rx` is filled from two sources. `TakeEmitted` pulls in what the board sends on its own, and `Write` appends the reply that `uartWrite` returns. The first source is lazy: emitted bytes stay at the board until some call on the port fetches them. `Write` does not fetch them today, so it appends its reply without looking at what the board has already sent. That is the cause of the wrong order.

Take a board that has emitted `AB` and then answers a command with `37`. Under the present lines, `Write` puts `37` into an empty `m_Rx`, and `AB` follows only when a later call runs `TakeEmitted`. The host then sees `37AB`, although the board sent `AB` first. If `TakeEmitted` runs just before `uartWrite`, `m_Rx` holds `AB` when the reply arrives, and the result is `AB37`.

Overflow suffers from the same mistake. With a buffer size of 4, pending bytes `ABC` and the reply `37`, the present code stores `37`, later adds `AB` and loses `C`. A FIFO that drops what does not fit keeps the oldest bytes, so the right content is `ABC3` with the `7` dropped. A caller that does not flush can therefore lose part of a reply to stale input, and that is what a full FIFO does. The board link calls `FlushRxBuffer` as well as `Write` and `Read`, probably in that order for each command, so its normal traffic should not change.

The second problem is the gap in `Write`. It checks `m_bOpen` and the device under `m_Mutex`, releases the lock, calls the board, and locks again to queue the reply. The second locked part does not check `m_bOpen` again. If `Close` runs in that gap, the reply goes into a closed port. If `Close` and `Open` both run there, the reply to an old command becomes the first data of the new session.

Checking `m_bOpen` again before queueing would catch the plain close, but not a close followed by a reopen, because the flag is true again by then. Comparing `m_pDevice` does not help either, since the port can be reopened on the same device. A session counter would work, but it needs another member in the class. Holding `m_Mutex` for the whole of `Write` covers both cases and needs no new state. It also keeps the replies of two concurrent writers in the order in which the board handled the writes.

The price is that the board is called with `m_Mutex` held. That is not a new pattern here: `TakeEmitted` calls the board on behalf of a port that holds its lock, and `Open` queries `uartAvailable` just before it sets its state. The lock order stays port first, then board. I still have to check that `uartWrite` never calls back into a port and does not sleep for long, because other calls on the same port now wait until it returns. `ConsumeFault` also moves under the lock, and from its declaration it looks safe from any thread.

`Open` has a related gap. Its comment promises that bytes from an earlier session do not show up in this one, but it only clears `m_Rx`. Anything the board emitted that nobody fetched is still at the board, and the next `TakeEmitted` delivers it to the new session. With `AB` pending at the time of `Open`, the new session gets `AB` today and starts empty afterwards. Calling `TakeEmitted` and then clearing `m_Rx` is enough. It belongs after the checks have passed, so that a refused `Open` discards nothing.

Inside `Write`, the place of `TakeEmitted` matters too. I put it after the `WriteFailure` check and directly before `uartWrite`. An injected failure then leaves the pending bytes where they are, and the time between the two board calls is short. Bytes that another thread emits exactly between those two calls can still end up behind the reply. Closing that would need one combined call on the board, which is not something the port can provide.

`Write` now fills the buffer from both sources, and both have to drop bytes by the same rule. The loop that tests the capacity exists twice today, once in `TakeEmitted` and once at the end of `Write`. I prefer one small helper that appends in order and drops what does not fit. `p_uBytesWritten` still reports the full input size when part of the reply is dropped, because the board has received all of it.

Tests should pin down the order first: emit bytes, write a command with a known reply, and expect the emitted bytes ahead of the reply. A second case sets a small receive buffer and expects the tail of the reply to be lost rather than the emitted bytes. A third emits bytes before `Open` and expects no bytes ready afterwards. The close during a write is hard to hit on purpose, so there I rely on the single lock; a stress test with one thread writing and another closing and reopening could support it.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Pulls in what the board sent on its own, as far as the receive buffer holds.
-void TakeEmitted(std::deque<uint8_t>& p_Rx, uint32_t p_uCapacity)
-{
-    const QByteArray bytes = sim::DunstelBoard::instance().takeUartEmitted();
-    for (char c : bytes)
+// Appends bytes to the receive buffer in the order given. A full buffer drops what does not fit,
+// as the bridge's FIFO does, so the oldest bytes are the ones that stay.
+void AppendReceived(std::deque<uint8_t>& p_Rx, uint32_t p_uCapacity, const QByteArray& p_Bytes)
+{
+    for (char c : p_Bytes)
         if (p_Rx.size() < p_uCapacity)
             p_Rx.push_back(static_cast<uint8_t>(c));
+}
+
+// Pulls in what the board sent on its own, as far as the receive buffer holds. It has to run
+// before anything newer is appended; otherwise the buffer loses the order of arrival.
+void TakeEmitted(std::deque<uint8_t>& p_Rx, uint32_t p_uCapacity)
+{
+    AppendReceived(p_Rx, p_uCapacity, sim::DunstelBoard::instance().takeUartEmitted());
 }
 
 } // namespace
@@ -47,10 +54,12 @@
         return PvResult::Code::NOT_CONNECTED;
     if (!sim::DunstelBoard::instance().uartAvailable())
         return PvResult::Code::NOT_SUPPORTED;   // bulk 0 is not set up as a UART
-    // The device is kept so that Write can test its connection, and the receive buffer is emptied
-    // so that bytes from an earlier session do not show up in this one.
+    // The device is kept so that Write can test its connection. Output still pending at the board
+    // is pulled in and discarded together with the receive buffer, so that bytes sent before this
+    // call do not show up in the new session.
     m_pDevice = p_pAdapter->GetDevice();
     m_bOpen = true;
+    TakeEmitted(m_Rx, m_uRxBufferSize);
     m_Rx.clear();
     return PvResult::Code::OK;
 }
@@ -164,28 +173,27 @@
     p_uBytesWritten = 0;
     if (p_pBuffer == nullptr && p_uSize != 0)
         return PvResult::Code::INVALID_PARAMETER;
-    {
-        // The state is checked under the lock, which is then released. The board is called without
-        // holding m_Mutex, and the lock is taken again to queue the reply.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_bOpen)
-            return PvResult::Code::STATE_ERROR;
-        if (m_pDevice == nullptr || !m_pDevice->IsConnected())
-            return PvResult::Code::NOT_CONNECTED;
-    }
+    // One lock covers the state checks, the call to the board and the queueing of its reply.
+    // Close and Open run before or after a Write but not in the middle of it, so the reply cannot
+    // land in a port that was closed, or closed and reopened, after the checks. The lock order is
+    // the same as in TakeEmitted's callers: the port first, then the board.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_bOpen)
+        return PvResult::Code::STATE_ERROR;
+    if (m_pDevice == nullptr || !m_pDevice->IsConnected())
+        return PvResult::Code::NOT_CONNECTED;
     // The WriteFailure fault is consumed only after the state checks pass; when it fires, nothing
     // reaches the board and p_uBytesWritten stays 0.
     if (sim::ConsumeFault(sim::BoardKind::Dunstel, sim::Fault::WriteFailure))
         return PvResult::Code::NETWORK_ERROR;
+    // What the board sent on its own before this command is older than the reply, so it is queued
+    // first: with "AB" pending and the reply "37", the buffer receives "AB37".
+    TakeEmitted(m_Rx, m_uRxBufferSize);
     const QByteArray reply = sim::DunstelBoard::instance().uartWrite(
         QByteArray(reinterpret_cast<const char*>(p_pBuffer), static_cast<int>(p_uSize)));
-    std::lock_guard<std::mutex> lock(m_Mutex);
     // The whole input counts as written even when part of the reply is dropped below.
     p_uBytesWritten = p_uSize;
-    // A full receive buffer drops what does not fit, as the bridge's FIFO does.
-    for (char c : reply)
-        if (m_Rx.size() < m_uRxBufferSize)
-            m_Rx.push_back(static_cast<uint8_t>(c));
+    AppendReceived(m_Rx, m_uRxBufferSize, reply);
     // Wakes a Read that is waiting for this reply, so it returns without sleeping out its 5 ms
     // slice.
     m_Arrived.notify_all();
